The dispatcher tests can only send UTF-16 strings to the task commands and raw bytes to the speed limit command, so an item of the wrong type is never tried. Please cover a command name or a save path that is not the expected kind of string, a string sent as the first speed limit, and a second limit of the wrong size. Also check that stop, resume and delete reach the task they name when two tasks exist, and make the limit cases fail if a message is ignored. Otherwise a decoding mistake could go unnoticed. Existing checks stay.

The two message builders each fix the type of the items they write. `Message` takes a narrow name and a list of `const char16_t*`, so whatever follows the name is UTF-16. `Limits` takes a list of byte vectors, so whatever follows its name is raw. A test can get the number of items wrong, or the length of a raw item, but never the type.

That matters because the message format is typed. The reader returns false when the next item is missing or of another type, and that failure makes every later read fail as well. The present cases reach this path through a missing item and through an 8-byte number. The type mismatch, which a client could just as easily cause, is not exercised.

I want one builder that accepts any mix of items. The natural shape is a `std::variant` of `const char16_t*`, `const char*` and a byte vector, because those are the three item types the format has. String literals convert to the right alternative by themselves, so the existing `Message` calls with lists of `u"..."` keep compiling as they are. Only the raw items need an explicit `Bytes` in front of their braces, since a bare list of numbers does not convert to the variant.

The alternative is a separate builder for each wrong combination, or writing the messages by hand with `IPC::CWriter` in each new case. Either would repeat the same setup several times and hide the one item that matters. With a variant, `Limits` shrinks to a call to `Message` with the command name filled in, and the wrong item stands out in the case itself.

The name can be an `Item` too. A narrow literal still becomes an 8-bit string, so present messages do not change, while a `u"..."` literal gives a name of the wrong type. `IsProcessCommand` should say false for `u"IPC_Process_OnDownStart"`: the prefix is spelled correctly, but there is no 8-bit name to compare. This sits well beside the empty message, which also has no name.

The builders also ignore the result of `Write`, which returns false and appends nothing when an item cannot be added. For these tests that is a trap, because a dropped item looks to the dispatcher exactly like a missing one, and a case that expects defaults would then pass for the wrong reason. I wrap the writes in `EXPECT_TRUE`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Message` returns a value and a fatal assertion needs a void function.

For the start command, the present test with two items expects the task to run with an empty save path. A third item that is present but not UTF-16 should end the same way, since the reader treats both as a failed read. I send one path as the narrow string `"/tmp/f"` and another as the raw bytes `'/', 0, 'f', 0, 0, 0`. Those bytes are exactly "/f" with its terminator in little-endian UTF-16, so a decoder that ignored the type would store `u"/f"`, and the check for `u""` would catch it.

The speed limit table gets the mirror image. `"abc"` takes four bytes with its NUL, and so does `u"a"`, so both have the length of a valid number without being raw items. With `Bytes{2, 0, 0, 0}` as the second item, the expected limits are 1048576 and 1048576: the first read faults, so the valid 2 is not read either. If only the length were checked, the first limit would be some number built from the characters and the second would be 2. I also add a 3-byte second item after a good 9, which must give 9 and 1048576, because what was read before the fault is kept.

The table has a weakness that these cases would make worse. The manager is shared, and the present loop relies on each message setting both limits. If two neighbouring cases both expect 1048576 and 1048576, a message that was ignored altogether would still pass the second one, because the values are left over from the first. The 8-byte case happens to follow one that gives -1 and 2, but the two string cases would be neighbours.

I therefore set the limits to 77 and 88 before each dispatch. Neither number is expected by any case, so an ignored message leaves 77 and 88 behind and fails both checks. A fresh manager per case would start from 0 and 0 and also work, but it would need to be constructed inside the loop, while the fixture already supplies one. The comment above the loop has to change with this, since it now explains the preset instead of an assumption about the messages.

The lifecycle test has a similar blind spot. It sends stop, resume and delete for `t1` while `t1` is the only task, and it expects `"Stop 1"`, `"Start 1"` and `"Delete 1 1"`. A command that ignored its id and took whichever task came first would give the same list. I keep that test and add one with two tasks, in which the later commands name `t2`. The fake engine numbers its handles from 1, so the expected list is `"Create 1"`, `"Create 2"`, `"Stop 2"`, `"Start 2"`, `"Delete 2 1"`, and afterwards only `t1` may remain in the table. The links and save paths differ between the tasks, so `t2` is also checked for `u"/tmp/g"`.

I leave one neighbouring question alone: what stop, resume or delete do with an id of the wrong type. They probably look up an empty id and find nothing, but that depends on how the dispatcher passes on an unread string, and it still has to be checked there first. The new expectations rest on the reader's stated rules and on results the present cases already establish. The only extra headers needed are `<variant>` and `<vector>`.

@@ -5,6 +5,9 @@
  * and from the calls the fake engine recorded.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "fake_engine.h"
 #include "shell/ipc_dispatch.h"
@@ -17,12 +20,24 @@
   CDownTaskManager manager{services};
 };
 
-// The name is written as a narrow string and the items as UTF-16, in the order given.
-CIPCData Message(const char* name, std::initializer_list<const char16_t*> strings) {
+using Bytes = std::vector<unsigned char>;
+// A UTF-16 string, an 8-bit string or raw bytes; the C++ type decides the type of the item.
+using Item = std::variant<const char16_t*, const char*, Bytes>;
+
+bool WriteItem(IPC::CWriter& writer, const Item& item) {
+  if (const auto* wide = std::get_if<const char16_t*>(&item)) return writer.Write(*wide);
+  if (const auto* narrow = std::get_if<const char*>(&item)) return writer.Write(*narrow);
+  const Bytes& bytes = std::get<Bytes>(item);
+  return writer.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The name and then the items, in the order given. Real commands have a narrow name. Every write
+// is checked, because a dropped item would look like a missing one to the dispatcher.
+CIPCData Message(const Item& name, std::initializer_list<Item> items) {
   CIPCData data;
   IPC::CWriter writer(data);
-  writer.Write(name);
-  for (const char16_t* s : strings) writer.Write(s);
+  EXPECT_TRUE(WriteItem(writer, name));
+  for (const Item& item : items) EXPECT_TRUE(WriteItem(writer, item));
   return data;
 }
 
@@ -34,6 +49,8 @@
   EXPECT_FALSE(IsProcessCommand(Message("IPC_Process", {})));
   EXPECT_FALSE(IsProcessCommand(Message("ipc_process_OnDownStart", {})));
   EXPECT_FALSE(IsProcessCommand(CIPCData()));
+  // The right letters in a UTF-16 item are no name either.
+  EXPECT_FALSE(IsProcessCommand(Message(u"IPC_Process_OnDownStart", {})));
 }
 
 TEST_F(Dispatch, StartStopResumeDelete) {
@@ -50,6 +67,24 @@
   EXPECT_TRUE(manager.GetTasks().empty());
 }
 
+// With a second task in the table, a command that ignored its id could reach the wrong handle.
+TEST_F(Dispatch, CommandsActOnTheTaskTheyName) {
+  DispatchDownloadCommand(manager, Message("IPC_Process_OnDownStart",
+                                           {u"t1", u"http://h/f", u"/tmp/f"}));
+  DispatchDownloadCommand(manager, Message("IPC_Process_OnDownStart",
+                                           {u"t2", u"http://h/g", u"/tmp/g"}));
+  ASSERT_EQ(manager.GetTasks().size(), 2u);
+  EXPECT_EQ(manager.GetTasks().at(u"t2").savePath, u"/tmp/g");
+  for (const char* name : {"IPC_Process_OnDownStop", "IPC_Process_OnDownResume",
+                           "IPC_Process_OnDownDelete"}) {
+    DispatchDownloadCommand(manager, Message(name, {u"t2"}));
+  }
+  EXPECT_EQ(services.thunder.calls, (std::vector<std::string>{"Create 1", "Create 2", "Stop 2",
+                                                              "Start 2", "Delete 2 1"}));
+  EXPECT_EQ(manager.GetTasks().size(), 1u);
+  EXPECT_EQ(manager.GetTasks().count(u"t1"), 1u);
+}
+
 TEST_F(Dispatch, UnknownOrMiscasedNamesDoNothing) {
   // Differs from the real command only in the small s of start, which is enough to make it
   // unknown.
@@ -60,19 +95,25 @@
   EXPECT_TRUE(services.engineCreations.empty());
 }
 
+// A save path of another type counts as missing, even when its raw bytes spell "/f" in UTF-16.
+TEST_F(Dispatch, AStartWithASavePathOfAnotherTypeRunsWithAnEmptyOne) {
+  DispatchDownloadCommand(manager, Message("IPC_Process_OnDownStart",
+                                           {u"t1", u"http://h/f", "/tmp/f"}));
+  DispatchDownloadCommand(manager, Message("IPC_Process_OnDownStart",
+                                           {u"t2", u"http://h/g", Bytes{'/', 0, 'f', 0, 0, 0}}));
+  ASSERT_EQ(manager.GetTasks().size(), 2u);
+  for (const auto& entry : manager.GetTasks()) EXPECT_EQ(entry.second.savePath, u"");
+}
+
 TEST_F(Dispatch, AStartWithTwoItemsRunsWithAnEmptySavePath) {
   DispatchDownloadCommand(manager, Message("IPC_Process_OnDownStart", {u"t1", u"http://h/f"}));
   ASSERT_EQ(manager.GetTasks().size(), 1u);
   EXPECT_EQ(manager.GetTasks().at(u"t1").savePath, u"");
 }
 
-// Writes each item as raw bytes with its own length, so a test can send one of the wrong size.
-CIPCData Limits(std::initializer_list<std::vector<unsigned char>> items) {
-  CIPCData data;
-  IPC::CWriter writer(data);
-  writer.Write("IPC_Process_OnDownSpeedLimit");
-  for (const auto& bytes : items) writer.Write(bytes.data(), static_cast<int>(bytes.size()));
-  return data;
+// The items keep their own type and length, so a test can send one that is wrong in either.
+CIPCData Limits(std::initializer_list<Item> items) {
+  return Message("IPC_Process_OnDownSpeedLimit", items);
 }
 
 // Items are read as little-endian 32-bit numbers: F4 01 00 00 is 0x01F4, or 500, and four FF bytes
@@ -83,18 +124,23 @@
     std::int32_t down;
     std::int32_t up;
   } cases[] = {
-      {Limits({{0, 0, 0, 0}, {0, 0, 0, 0}}), 1048576, 1048576},
-      {Limits({{0xF4, 0x01, 0, 0}, {0, 0, 0, 0}}), 500, 1048576},
-      {Limits({{0xFF, 0xFF, 0xFF, 0xFF}, {2, 0, 0, 0}}), -1, 2},
+      {Limits({Bytes{0, 0, 0, 0}, Bytes{0, 0, 0, 0}}), 1048576, 1048576},
+      {Limits({Bytes{0xF4, 0x01, 0, 0}, Bytes{0, 0, 0, 0}}), 500, 1048576},
+      {Limits({Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{2, 0, 0, 0}}), -1, 2},
       // An 8-byte first item faults the reader: both values stay 0 and become the default.
-      {Limits({{0xF4, 1, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0}}), 1048576, 1048576},
-      // A missing second item leaves it 0.
-      {Limits({{9, 0, 0, 0}}), 9, 1048576},
+      {Limits({Bytes{0xF4, 1, 0, 0, 0, 0, 0, 0}, Bytes{2, 0, 0, 0}}), 1048576, 1048576},
+      // A missing second item leaves it 0, and so does one of the wrong size.
+      {Limits({Bytes{9, 0, 0, 0}}), 9, 1048576},
+      {Limits({Bytes{9, 0, 0, 0}, Bytes{2, 0, 0}}), 9, 1048576},
+      // Each string takes four bytes with its NUL, but only a raw item is read as a number.
+      {Limits({"abc", Bytes{2, 0, 0, 0}}), 1048576, 1048576},
+      {Limits({u"a", Bytes{2, 0, 0, 0}}), 1048576, 1048576},
   };
-  // The manager is shared by the cases; each message sets both limits, so no value is left over
-  // from the case before.
+  // The manager is shared by the cases. Each starts from limits that no case expects, so a message
+  // that was ignored cannot pass on values left over from the case before.
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    manager.SetSpeedLimit(77, 88);
     DispatchDownloadCommand(manager, c.message);
     EXPECT_EQ(manager.GetDownloadLimit(), c.down);
     EXPECT_EQ(manager.GetUploadLimit(), c.up);
